The coroutine tests cover timed waits, nested routines and completions, but none of them uses NextFrame or WaitUntil, although game routines can await both. If either wait resumed too early, twice in a frame, or not at all during a pause, these tests would stay green. Please add coverage for both. NextFrame should resume exactly once per frame, including while the time scale is 0. WaitUntil should hold for as long as its condition is false, resume in the next frame once it is true, and still take a frame when the condition holds from the start.

Host is the component whose routines these tests drive, and its routines wait either on a clock or on another routine. RealtimeTicker awaits WaitForSecondsRealtime and Outer awaits Ticker. Coroutine.h also offers NextFrame and WaitUntil, and nothing in this file awaits them. A fault in either would therefore go unnoticed here, even though a routine that waits for a frame or a flag is as ordinary as one that waits for seconds.

The two waits share a mechanism that explains what has to be pinned down. Both yield a ConditionAwaiter, whose await_ready always returns false, so the routine always suspends. NextFrame leaves the ready function empty, which the promise documents as "resume at the next step". WaitUntil stores the caller's condition there. The scheduler steps routines once per frame, so the observable contract is counted in frames and not in seconds.

That is why I give Host two more routines instead of bending Ticker. FrameTicker awaits NextFrame a given number of times and records Time::frameCount() after each wait. Gate awaits WaitUntil on a flag owned by the test and records the scaled time once. Both append to stamps, so the list length still counts resumptions as it does for the other routines. The comment above stamps has to mention the frame count, because otherwise a reader would take those values for clock readings. The file's opening comment needs the same correction.

I considered recording Time::time() in FrameTicker as well, but scaled time stands still while the scale is 0, so two resumptions in different paused frames would look identical. The frame count separates them. I compare only the differences between neighbouring stamps, because the absolute number depends on when the engine advances its counter within a frame, and that is no concern of this test.

For FrameTicker(3), stamps is empty right after StartCoroutine, since the routine has only reached its first wait. One frame brings the size to 1. A second frame, run with the time scale at 0, brings it to 2. After I restore the scale to 1, five more frames bring it to 3 and no further, because the loop has ended. If the first stamp is n, the others must be n + 1 and n + 2. A NextFrame that resumed twice in one frame would fail the size checks, and one tied to scaled time would fail in the paused frame. With the present tests, neither fault has a check that could fail.

For Gate, the flag starts false and ten frames must leave stamps empty. Setting the flag to true and running one frame must give exactly one stamp. I then start a second Gate while the flag is already true. The size must still be 1 after StartCoroutine returns, and 2 after one more frame. This last case is the easiest to get wrong: someone could reasonably let await_ready return early when the condition already holds, and callers that rely on giving up a frame would then run synchronously.

One lifetime detail deserves a comment. Gate takes its flag by const reference, so the coroutine frame holds a reference and not a copy. That is deliberate, because the test has to change the flag after the routine has started, but it means the flag must outlive the routine. In the test the flag is a local variable and both Gate routines finish before the test body ends, so nothing reads it afterwards.

I leave out how many times WaitUntil evaluates its condition, and the frame in which a parent resumes after a nested routine that used NextFrame. The headers do not promise either one precisely, so a check would fix an implementation detail. The new tests fit beside the one on nested routines, because they too are about when a routine resumes, and they need no new include: the wait types come in through Component.h, and Time.h is already included for the clock readings.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines and delayed calls on components, steps the engine frame by frame and checks
  * when each one resumes. Host's routines append to one list, so its length counts resumptions and
- * its values tell their time or order. Changing the time scale between steps separates scaled
- * waits from realtime ones. The last tests cover a result posted from another thread and the
- * number of physics steps.
+ * its values tell their time, frame or order. Changing the time scale between steps separates
+ * scaled waits from realtime ones. Waits for a frame or a condition are checked around single
+ * frames. The last tests cover a result posted from another thread and the number of physics
+ * steps.
  */
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 
 class Host : public Component {
  public:
-  // RealtimeTicker puts unscaled time here, and Outer adds -1 and -2 as markers that no clock
-  // reading can equal.
+  // RealtimeTicker puts unscaled time here, FrameTicker puts the frame count, and Outer adds -1
+  // and -2 as markers that no clock reading can equal.
   std::vector<double> stamps;  // scaled time at each resumption
 
   Coroutine Ticker(int count, float every) {
@@ -31,6 +32,17 @@
   Coroutine RealtimeTicker(float every) {
     co_await WaitForSecondsRealtime{every};
     stamps.push_back(Time::unscaledTime());
+  }
+  Coroutine FrameTicker(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      stamps.push_back(static_cast<double>(Time::frameCount()));
+    }
+  }
+  // The coroutine keeps only a reference to open, so the caller's flag must outlive it.
+  Coroutine Gate(const bool& open) {
+    co_await WaitUntil{[&open] { return open; }};
+    stamps.push_back(Time::time());
   }
   Coroutine Outer() {
     stamps.push_back(-1);
@@ -73,6 +85,36 @@
   Frames(30);
   ASSERT_EQ(host->stamps.size(), 4u);
   EXPECT_EQ(host->stamps.back(), -2);
+}
+
+TEST_F(CoroutineTest, NextFrameResumesOncePerFrameEvenAtTimeScaleZero) {
+  host->StartCoroutine(host->FrameTicker(3));
+  EXPECT_TRUE(host->stamps.empty()) << "the first wait ends in a frame, not in StartCoroutine";
+  Frames(1);
+  EXPECT_EQ(host->stamps.size(), 1u);
+  Time::SetTimeScale(0);
+  Frames(1);
+  EXPECT_EQ(host->stamps.size(), 2u) << "a paused frame is still a frame";
+  Time::SetTimeScale(1);
+  Frames(5);
+  ASSERT_EQ(host->stamps.size(), 3u);
+  EXPECT_EQ(host->stamps[1] - host->stamps[0], 1);
+  EXPECT_EQ(host->stamps[2] - host->stamps[1], 1);
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesInTheNextFrameOnceItsConditionHolds) {
+  bool open = false;
+  host->StartCoroutine(host->Gate(open));
+  Frames(10);
+  EXPECT_TRUE(host->stamps.empty());
+  open = true;
+  Frames(1);
+  EXPECT_EQ(host->stamps.size(), 1u);
+  // A condition that holds from the start still takes one frame.
+  host->StartCoroutine(host->Gate(open));
+  EXPECT_EQ(host->stamps.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(host->stamps.size(), 2u);
 }
 
 TEST_F(CoroutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
